The PostgreSQL history tests judge a push by counting records. A push that left out the project files, or mixed them up, would still pass, since every record in the killed-push test carries the same file. Two laptops pushing to one plant server at the same moment is an ordinary case, and it is not tested. I want the push tests to show that each record arrives with its own file and values, and that simultaneous pushes both land in full. The test of two programs recording at once should also show that each program's records are there.

The push test works with numbers throughout. It creates 3000 records, kills a push part way, pushes again, and then checks that `outcome.sent` and `outcome.alreadyThere` add up to 3000 and that `countOf(plant)` is 3000. Those checks are right about how many rows arrive, but they say nothing about what is in them.

That matters because `HistoryDb::records`, which `countOf` calls, is documented as returning the records without their project bytes; `find` is the call that reads them. A push that wrote every row with an empty `project` would therefore still give 3000. The history is there to give a job back later, so a lost project file is the worst thing a push could do while appearing to succeed.

The setup hides a second problem. All 3000 records come from `stageOf` with machine `K-1`, stage `AsFound` and one fixed time. The record ids differ, but the project bytes are identical. Even if I compared the files today, a push that attached one record's file to another record's id would go unnoticed.

So the test data has to change along with the checks. I make each record's project bytes unique by appending its index to the bytes of the job. `makeStageRecord` promises to keep the bytes exactly as given, and the shared round-trip check already relies on extra bytes at the end surviving storage. The decoded job stays the same, so the summary values do not depend on the index.

Take the first two records as an example. Under the present lines both hold the same bytes for `K-1`. Under the new lines the first file ends in `0` and the second in `1`. If a push swapped them, the count would still be 3000 and the present checks would pass, whereas the comparison in `expectAllArrived` would stop at the first wrong record and print its id. If a push dropped the bytes, an empty array would be compared with one ending in `0`, and that would fail as well.

`expectAllArrived` lists the source's records and calls `find` on both histories for each id. It compares the project bytes, then the machine, stage and recorded time. I use the ids as `records` returns them instead of comparing them with ids kept in memory, so the check does not depend on how either database writes a UUID. The assertions are fatal, because one broken push would otherwise print thousands of similar failures.

I considered comparing a sample of the records, since the killed push now costs 6000 extra single-record reads. A sample could miss damage confined to one transaction, and the boundary left by the kill is where I would most expect damage. The reads are probably by primary key on a local server, so I accept the cost and compare all of them.

The second gap is concurrency. The existing test has two writers calling `add` for one record at a time, while a push sends a few hundred records to a transaction. Two pushes that overlap hold longer transactions against the same table, and each works out what the target lacks while the other is still writing. That is what happens when two technicians return to the plant together, so it deserves its own test.

In that test each laptop holds 1200 records of its own machine, which is more than one transaction's worth given that the killed push is checked against multiples of 500. Neither laptop has any of the other's records, so whatever the interleaving, each push must report 1200 sent and 0 already there. The plant must end with 2400 records, and `expectAllArrived` runs once for each laptop. I keep the two sets disjoint on purpose: with shared records, how many each side sends would depend on timing, and no exact number could be expected.

I open the plant once before the threads start, as the recording test does, so that the schema exists by then. Two programs creating the schema at the same instant is a different question, and this test should not depend on its answer. Each thread opens its own source and target, because a Qt SQL connection belongs to the thread that created it. GoogleTest's expectations can be used from several threads where pthreads are available, and this file already needs `fork`, so the lambda can check its own outcome.

Both push tests need a filled laptop, so `laptopWith` builds one in a temporary folder. It uses the overload of `add` that takes a vector and works in one transaction, which its documentation describes as meant for a test's fixture. The present setup asserts each of its 3000 single adds. A helper that returns a value cannot use a fatal assertion, so it reports a failure with `EXPECT_TRUE`, and the killed-push test then asserts that the laptop holds 3000 records before it starts the child process. All records keep one shared time, so the push still has to cope with ties when it orders them.

The recording test gets a smaller improvement. A total of 80 does not show whose records they are, so `countOf` takes an optional machine name and the test expects 40 for `P-1` and 40 for `P-2`. Calls without a machine still count everything. While there, I also stop `countOf` from dereferencing the result of `records` without checking it: a failed read becomes a test failure with the database's message instead of undefined behaviour.

Every existing expectation on numbers stays, including the exact number sent by each of the two later pushes. The new checks follow from what `pushTo`, `records` and `find` document, so they should hold with the program as it is; whether simultaneous pushes really do is what the new test is there to establish. The includes gain `<atomic>`, `<tuple>` and `<vector>`, which the file uses directly, and the opening comment has to mention the simultaneous pushes and the project files.

@@ -1,6 +1,7 @@
 // The history on a PostgreSQL server of the tests' own (the postgres_server fixture): two programs
-// recording at once both land, and a push sends only what the target lacks, so that it picks up after
-// a kill. (A server that is not there is corvane-cli's history test.)
+// recording at once both land, and so do two laptops pushing at once; a push sends only what the
+// target lacks, so that it picks up after a kill, and brings each record with its own project file.
+// (A server that is not there is corvane-cli's history test.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QUuid>
+#include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "history/HistoryDb.h"
 #include "history/HistoryTestSupport.h"
@@ -22,6 +26,7 @@
 namespace corvane {
 namespace {
 
+using historytest::jobBytes;
 using historytest::stageOf;
 
 QString serverUrl() {
@@ -50,11 +55,52 @@
     return {.kind = HistoryLocation::Kind::Postgres, .path = {}, .url = url};
 }
 
-std::size_t countOf(const HistoryLocation& l) {
+// How many records a history holds, of one machine or of all.
+std::size_t countOf(const HistoryLocation& l, const QString& machine = {}) {
     QString error;
     auto db = HistoryDb::open(l, &error);
     EXPECT_TRUE(db) << error.toStdString();
-    return db ? db->records(QString(), &error)->size() : 0;
+    if (!db) return 0;
+    const auto records = db->records(machine, &error);
+    EXPECT_TRUE(records) << error.toStdString();
+    return records ? records->size() : 0;
+}
+
+// A laptop's own history with `count` records of one machine, no two with the same project bytes.
+HistoryLocation laptopWith(const QTemporaryDir& dir, const std::string& machine, int count) {
+    const QString file = QString::fromStdString(machine) + QStringLiteral(".sqlite");
+    const HistoryLocation laptop{.path = dir.filePath(file), .url = {}};
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2025-03-01T00:00:00Z"), Qt::ISODate);
+    const QByteArray job = jobBytes(machine);
+    std::vector<StageRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(makeStageRecord(job + QByteArray::number(i), JobStage::AsFound, when));
+    QString error;
+    auto db = HistoryDb::open(laptop, &error);
+    EXPECT_TRUE(db && db->add(records, &error)) << error.toStdString();
+    return laptop;
+}
+
+// Every record of `from` is in `to` with its own values and file. `records` leaves the project bytes
+// out, so each record is read whole from both.
+void expectAllArrived(const HistoryLocation& from, const HistoryLocation& to) {
+    QString error;
+    auto source = HistoryDb::open(from, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    auto target = HistoryDb::open(to, &error);
+    ASSERT_TRUE(target) << error.toStdString();
+    const auto records = source->records(QString(), &error);
+    ASSERT_TRUE(records) << error.toStdString();
+    for (const StageRecord& r : *records) {
+        const auto here = source->find(r.id, &error);
+        ASSERT_TRUE(here) << error.toStdString();
+        const auto there = target->find(r.id, &error);
+        ASSERT_TRUE(there) << error.toStdString();
+        ASSERT_EQ(there->project, here->project) << r.id.toStdString();
+        ASSERT_EQ(std::tie(there->machine, there->stage, there->recordedAt),
+                  std::tie(here->machine, here->stage, here->recordedAt))
+            << r.id.toStdString();
+    }
 }
 
 TEST(HistoryPostgres, AStageComesBackByteForByte) { historytest::expectAStageComesBack(freshDatabase()); }
@@ -74,21 +120,39 @@
     { std::jthread a(writer, "P-1"), b(writer, "P-2"); }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(countOf(l), 2u * kEach);
+    for (const char* machine : {"P-1", "P-2"}) EXPECT_EQ(countOf(l, machine), 1u * kEach) << machine;
+}
+
+// Two laptops with nothing in common pushing to one plant at once: each sends all it has.
+TEST(HistoryPostgres, TwoLaptopsPushingAtOnceBothLandWhole) {
+    QTemporaryDir dir;
+    constexpr int kEach = 1200;  // several transactions each
+    const HistoryLocation first = laptopWith(dir, "L-1", kEach), second = laptopWith(dir, "L-2", kEach);
+    const HistoryLocation plant = freshDatabase();
+    ASSERT_EQ(countOf(plant), 0u);  // made, schema and all, before the two start
+    auto push = [&](const HistoryLocation& laptop) {
+        QString error;
+        PushOutcome outcome;
+        auto source = HistoryDb::open(laptop, &error);
+        auto target = HistoryDb::open(plant, &error);
+        EXPECT_TRUE(source && target && source->pushTo(*target, outcome, &error)) << error.toStdString();
+        EXPECT_EQ(outcome.sent, kEach);
+        EXPECT_EQ(outcome.alreadyThere, 0);
+    };
+    { std::jthread a(push, first), b(push, second); }
+    EXPECT_EQ(countOf(plant), 2u * kEach);
+    expectAllArrived(first, plant);
+    expectAllArrived(second, plant);
 }
 
 // corvane-cli killed in the middle of a push, then run again: everything once, and a push with
 // nothing left to send sends nothing.
 TEST(HistoryPostgres, APushKilledHalfWayIsFinishedByTheNext) {
     QTemporaryDir dir;
-    const HistoryLocation laptop{.path = dir.filePath(QStringLiteral("laptop.sqlite")), .url = {}};
+    const HistoryLocation laptop = laptopWith(dir, "K-1", 3000);
+    ASSERT_EQ(countOf(laptop), 3000u);
     const HistoryLocation plant = freshDatabase();
     QString error;
-    {
-        auto source = HistoryDb::open(laptop, &error);
-        ASSERT_TRUE(source);
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_TRUE(source->add(stageOf("K-1", JobStage::AsFound, "2025-03-01T00:00:00Z"), &error));
-    }
     const QByteArray db = laptop.path.toUtf8(), to = plant.url.toString().toUtf8();
     const pid_t child = fork();
     if (child == 0) {
@@ -114,6 +178,7 @@
         EXPECT_EQ(outcome.sent + outcome.alreadyThere, 3000);
         EXPECT_EQ(countOf(plant), 3000u);
     }
+    expectAllArrived(laptop, plant);
 }
 
 }  // namespace
